A line of the shower table must give the solar longitude of the maximum and both daily drifts of the radiant as numbers. Sources for minor showers often have only dates and one radiant position, so whoever keeps the table must work the values out by hand or write a zero drift that leaves the radiant in the wrong place. Let the word `auto` stand in any of these three fields and have the program supply a sensible value. Refuse an `auto` drift for radiants beyond 80° declination, north or south. Numeric lines must parse as before.

The parser reads the solar longitude of the maximum with number(6) and the two drifts with number(9) and number(10). The number lambda throws for any field that does not parse as a number. These three values are therefore mandatory, even though they are the ones a source for a minor shower is most likely to lack. Someone who knows only a date and a radiant has to calculate them elsewhere or invent them.

The tempting invention is a zero drift, and that is wrong in a predictable way. RadiantAtLongitude multiplies the drift by the number of days from the maximum, so a zero pins the radiant to one place for the whole activity period. A shower radiant really moves by roughly a degree a day, mostly because the Earth's own direction of motion turns as it goes round the Sun. Over ten days that is an error of several degrees, comparable with half of the 14° effective diameter that the program uses at 15° from the radiant.

All three values can be estimated from what the line already holds. The date of the maximum fixes the Sun's longitude to within about a day's motion. For the drift, the standard first approximation is that the radiant keeps its ecliptic latitude and its distance in longitude from the Sun. It then turns about the ecliptic pole at the Sun's mean rate, which is already available as SunDegreesPerDay.

I want an explicit word rather than an empty field. An empty field is easy to leave by accident, and treating it as a request for an estimate would hide a mistake that is refused today. The word auto says that the author means it. It applies only to these three fields, so auto in the speed field, for instance, still goes through number and is judged there as before.

For the longitude I call SolarLongitude for the day and month of the maximum in a fixed year. That year must be a leap year, because the table may name 29 February, and 2000 satisfies this. With a leap year, every date the parser accepts is a real one, so taking value() from the optional is safe. The function works at 0h, which matches how RadiantOnDate is documented, so on the maximum's date in 2000 the radiant sits exactly at its tabulated place. In the other years of a leap cycle the shift is at most about three quarters of a day.

For the drift I take the unit vector of the radiant and the ecliptic pole, which is the third row of the matrix from EclipticJ2000. The cross product of pole and radiant, scaled by SunDegreesPerDay, is the radiant's motion in degrees a day. Its component around the celestial axis, divided by the squared distance from that axis, is the drift in right ascension. Its z component divided by that distance is the drift in declination. This gives right ascension as a coordinate rate, which is what RadiantAtLongitude adds to Radiant.Ra.

An alternative is to rotate the radiant about the ecliptic pole inside RadiantAtLongitude, which would be exact for large intervals. However, Shower carries only two plain drift numbers, so the function would need some marker to know which showers to treat that way, and a special value hidden in DriftRa would surprise any other reader of the field. Working the numbers out once in the parser leaves Shower with ordinary values, and everything downstream handles them like typed ones.

The weak spot of a linear drift is the neighbourhood of the celestial poles. The rate in right ascension contains a division by the cosine of the declination, so it grows without limit there and is undefined at the pole itself. I stop at 80° on either side. At that limit the rate is at most about 3.13° a day, and a radiant with a higher declination needs a drift that somebody has thought about.

That limit also settles a question about the wrap in RadiantAtLongitude. It adds 720 before fmod so that the argument stays positive. The remainder limits the interval to half a year, so a calculated drift moves the right ascension by less than 580°, and 720 is always enough. With a limit much nearer the pole this would not hold for every possible date, so I record the reasoning beside the wrap, where someone changing either number will see it.

Beyond 80° an auto drift has to be refused, and I reuse texts::NotANumber with the word itself. The program keeps its messages in one place, and the true statement here is that this field needs a number. The line number is still attached by fail, so the author can find the line. An auto longitude does not depend on the radiant, so it remains available for a polar one.

The order of checks matters a little. The radiant's declination is tested against 90° only after the other fields are read, and I keep that test where it is so that a line with several faults reports the same one as now. Numeric drifts are still read between the radiant and the speed. The calculated ones wait until after the declination test, so the geometry never receives an impossible declination. Each drift field is decided separately, so a line may give one and leave the other.

Take a line with the maximum 12.8, the radiant at 48 and 58, and auto in all three fields. At present it is refused at number(6), because auto does not parse as a number. With the new behaviour MaximumLongitude becomes about 139.6°, DriftRa about 1.37 and DriftDec about 0.26. When the Sun stands 10° short of the maximum, which is about 10.15 days earlier, the radiant comes out near right ascension 34.1° and declination 55.3°. A zero drift would have left it at 48° and 58°.

A simpler case checks the geometry by hand. A radiant at right ascension 0 and declination 0 lies on the ecliptic, and its motion splits by the obliquity into about 0.904° a day in right ascension and 0.392° a day in declination. If the same line has a radiant declination of 85, the auto drift is refused, while a line with typed drifts at that declination is still accepted.

Tests should pin those two drift pairs within a small tolerance, and the longitude against SolarLongitude(2000, 8, 12). They should also cover 29.2 as a maximum with an auto longitude, a line with only one auto drift, and the limit itself: 80 is accepted, while 80.1 and -80.1 are refused with the right line number. A radiant at the ecliptic pole, near 270 and 66.56, should give drifts close to zero. Finally, a wholly numeric line should yield exactly the numbers written in it, since it takes the same number calls as before.

@@ -33,6 +33,17 @@
 constexpr double Degree = ERFA_DD2R;
 // The Sun's mean motion in ecliptic longitude, degrees a day.
 constexpr double SunDegreesPerDay = 360.0 / 365.2422;
+
+// Stands in a shower table for the solar longitude of the maximum, or for either drift, when the
+// source of the line does not give it. The parser then works the value out from the date of the
+// maximum or from the radiant.
+constexpr std::string_view AutoField = "auto";
+// The year whose dates give such a longitude. It has to be a leap year, as a table may name 29
+// February. The same date in the other years of a leap cycle differs by less than a day's motion.
+constexpr int AutoLongitudeYear = 2000;
+// The largest declination, north or south, at which a drift is worked out, in degrees. Nearer the
+// pole the right ascension changes too fast for a steady daily drift to describe the motion.
+constexpr double AutoDriftMaxDec = 80.0;
 
 // February has 29 days because table dates carry no year, so 29.2 must be accepted.
 constexpr std::array<int, 12> DaysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -100,6 +111,35 @@
     // The vector's length cancels in atan2, so it needs no normalising. eraAnp wraps the result
     // from -180..180 to 0..360: -90° becomes 270°.
     return eraAnp(std::atan2(ecliptic.y(), ecliptic.x())) / Degree;
+}
+
+// The Sun's longitude for a maximum of which only the date is known, at 0h TT like every other
+// date here.
+double LongitudeOfDay(DayMonth day) {
+    // Each day that DaysInMonth allows is real in a leap year, so there is always a value.
+    return SolarLongitude(AutoLongitudeYear, day.Month, day.Day).value();
+}
+
+// A radiant's daily motion, degrees of right ascension and of declination.
+struct AutoDrift {
+    double Ra = 0.0;
+    double Dec = 0.0;
+};
+
+// The drift of a radiant that keeps its ecliptic latitude and its distance in longitude from the
+// Sun. Most of a real radiant's drift is this motion, which comes from the Earth's changing
+// direction of travel. The radiant must not lie at a celestial pole.
+AutoDrift DriftWithSun(SkyPoint radiant) {
+    const Eigen::Vector3d direction = UnitVector(radiant);
+    // The last row of the rotation is the ecliptic's north pole in ICRS. Turning about it
+    // anticlockwise increases the ecliptic longitude, as the Sun's own motion does.
+    const Eigen::Vector3d pole = EclipticJ2000().row(2).transpose();
+    const Eigen::Vector3d motion = SunDegreesPerDay * pole.cross(direction);
+    // The squared distance from the celestial axis, which is the squared cosine of the declination.
+    const double axisSquared = direction.x() * direction.x() + direction.y() * direction.y();
+    // For a radiant at 48°, +58° this gives about 1.37° and 0.26° a day.
+    return {(direction.x() * motion.y() - direction.y() * motion.x()) / axisSquared,
+            motion.z() / std::sqrt(axisSquared)};
 }
 
 }  // namespace
@@ -165,6 +205,9 @@
             }
             return *value;
         };
+        // Asked only of the fields that may be left to the program; in any other field the word
+        // is refused as not being a number.
+        const auto isAuto = [&](std::size_t at) { return fields[at] == AutoField; };
         const auto date = [&](std::size_t at) {
             const std::string& field = fields[at];
             const auto dot = field.find('.');
@@ -196,10 +239,15 @@
         shower.ActiveFrom = date(3);
         shower.ActiveTo = date(4);
         shower.Maximum = date(5);
-        shower.MaximumLongitude = number(6);
+        shower.MaximumLongitude = isAuto(6) ? LongitudeOfDay(shower.Maximum) : number(6);
         shower.Radiant = {number(7), number(8)};
-        shower.DriftRa = number(9);
-        shower.DriftDec = number(10);
+        // A drift left to the program waits until the radiant's declination has been checked.
+        if (!isAuto(9)) {
+            shower.DriftRa = number(9);
+        }
+        if (!isAuto(10)) {
+            shower.DriftDec = number(10);
+        }
         shower.Speed = number(11);
         if (fields[12] != "var") {
             const double zhr = number(12);
@@ -211,6 +259,21 @@
         }
         if (std::abs(shower.Radiant.Dec) > 90.0) {
             throw fail(std::string(texts::RadiantDecOutOfRange));
+        }
+        if (isAuto(9) || isAuto(10)) {
+            // So near a pole the drift has to be given as a number, and the message says that the
+            // word is not one.
+            if (std::abs(shower.Radiant.Dec) > AutoDriftMaxDec) {
+                throw fail(texts::NotANumber(AutoField));
+            }
+            const AutoDrift drift = DriftWithSun(shower.Radiant);
+            // Each field is decided by itself: a drift given as a number is kept.
+            if (isAuto(9)) {
+                shower.DriftRa = drift.Ra;
+            }
+            if (isAuto(10)) {
+                shower.DriftDec = drift.Dec;
+            }
         }
         table.push_back(std::move(shower));
     }
@@ -251,7 +314,9 @@
     const double days =
         std::remainder(*longitude - shower.MaximumLongitude, 360.0) / SunDegreesPerDay;
     // fmod keeps the sign of its argument, so 720 is added first: a right ascension drifting to
-    // -1° comes out as 359°.
+    // -1° comes out as 359°. That is enough for every drift worked out by the parser: up to
+    // AutoDriftMaxDec it is at most about 3.13° a day, so under 580° in the half year that the
+    // remainder allows.
     const double ra = std::fmod(shower.Radiant.Ra + shower.DriftRa * days + 720.0, 360.0);
     const double dec = std::clamp(shower.Radiant.Dec + shower.DriftDec * days, -90.0, 90.0);
     return {ra, dec};
